When no display can be opened, the program prints "cannot open a display: set DISPLAY or WAYLAND_DISPLAY" and exits with status 1. Everything Qt said before that is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why. The line is no help when DISPLAY is already set. With QT_DEBUG_PLUGINS set to anything but empty or "0", a failed start should also show Qt's messages, including the fatal one, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Without it, a failed start should look as it does today, and the exit status stays 1.

While QApplication is being constructed, holdWhileOpeningDisplay receives every Qt message. An ordinary message is appended to heldMessages(), and main prints the list once the constructor has returned. A QtFatalMsg takes the other branch: it writes one fixed line to stderr and calls std::_Exit(1). On that branch nobody reads the list, and the fatal text itself is never used. Whatever Qt said about the failure is therefore lost exactly when it matters.

For most users that is the right trade, because the fixed line is short and usually correct. It is misleading when DISPLAY is already set but names a server that does not answer, or when QT_QPA_PLATFORM names a plugin that cannot be loaded. The usual next step is to set QT_DEBUG_PLUGINS=1 and start again. Qt then probably produces its plugin loading messages during construction, but they go into the held list and end with the process. The user sees the same single line as before.

I want the switch to be QT_DEBUG_PLUGINS itself and not a new variable of our own. Setting it already means that the user wants to know how the platform plugin was chosen, and the comment in main says that Qt's settings come from the environment. Always printing the held messages on failure would be simpler, but it would undo the deliberate choice of one line for everyone else. Deciding by message type, for example by printing as soon as a debug message is held, would make the output depend on what a given Qt version happens to emit. An explicit variable is predictable.

I read the variable as on when it is neither empty nor "0", which is also the rule TAMECASE_FIRST_PAINT follows in this program. Qt's own parsing of unusual values such as "no" may differ and still has to be checked. The worst outcome of a mismatch is that a failed start shows the ordinary messages without the plugin details, which does no harm.

The handler can treat both kinds of message alike at first: it appends the message and returns unless the type is QtFatalMsg. That puts the fatal text last in the list, in the order of arrival. If details are asked for, the list is written out, then the display settings, and then the existing line. I keep that line at the end because it is the conclusion, and the end of the output is what stays in view in a terminal after a long plugin listing. Writing the list is the same loop that main runs after a successful start, so it belongs in one function, releaseHeldMessages, which both places call. The text and order after a successful start do not change.

The three variables are worth printing because Qt's messages may not say which values were in effect, and a launcher or a remote shell can pass an environment other than the one the user expects. An unset variable and an empty one should look different, since an empty DISPLAY points to a script that cleared it. So an unset variable gives "DISPLAY is not set", while an empty one gives "DISPLAY=" with nothing after it. The values go through qgetenv as bytes and are printed unconverted, so no decoding can alter them.

Take a start with DISPLAY=:99 where no server answers, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and QT_DEBUG_PLUGINS=1. At present stderr holds only "cannot open a display: set DISPLAY or WAYLAND_DISPLAY". With the new behaviour it holds Qt's messages up to and including the fatal one, then "QT_QPA_PLATFORM is not set", "DISPLAY=:99" and "WAYLAND_DISPLAY is not set", and finally that same line. With QT_DEBUG_PLUGINS=0 or without the variable, the output is the one line, as now. The status is 1 in all of these cases.

Ending through std::_Exit skips the flushing of stdio buffers, which matters more once several lines are written before it. All of the output goes to stderr, which is unbuffered by default, and the existing line already relies on that, so no explicit flush is needed. The comment above heldMessages promises one line on failure and has to mention the exception. The comment in main about Qt's environment settings is a good place to name the variable too.

A test should start the program with no usable display and check three things: the exact single line and status 1 without QT_DEBUG_PLUGINS, the same result with it set to "0", and with "1" the three settings lines followed by the unchanged last line. It should cover an empty DISPLAY as well as an unset one. It should not compare Qt's own wording, which can vary between versions.

@@ -11,25 +11,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // While the window system is being opened, Qt's own messages are held back: when no display
 // can be opened Qt ends the process with a fatal message and a core dump; the user gets one
-// line and exit status 1 instead. Once the window system is open the held messages go out.
+// line and exit status 1 instead. A user who sets QT_DEBUG_PLUGINS wants to know why: then the
+// held messages, Qt's fatal one and the display's settings come before that line. Once the
+// window system is open the held messages go out.
 QList<QByteArray>& heldMessages()
 {
     static QList<QByteArray> held;
     return held;
 }
 
+// Writes the held messages to stderr in the order they came, and forgets them.
+void releaseHeldMessages()
+{
+    for (const QByteArray& message : std::as_const(heldMessages()))
+        std::fprintf(stderr, "%s\n", message.constData());
+    heldMessages().clear();
+}
+
+// Whether the environment sets QT_DEBUG_PLUGINS to anything but empty or "0".
+bool pluginDetailsAsked()
+{
+    const QByteArray value = qgetenv("QT_DEBUG_PLUGINS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the variables that choose the display to stderr, one per line; an empty one is told
+// from one that is not set.
+void writeDisplaySettings()
+{
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+}
+
 void holdWhileOpeningDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fputs("cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n", stderr);
-        std::_Exit(1);
+    heldMessages() << message.toLocal8Bit();
+    if (type != QtFatalMsg)
+        return;
+    if (pluginDetailsAsked()) {
+        releaseHeldMessages();
+        writeDisplaySettings();
     }
-    heldMessages() << message.toLocal8Bit();
+    std::fputs("cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n", stderr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -57,14 +91,12 @@
     }
 
     // Qt reads no word of the command line (a folder may be named "-style"): its settings come
-    // from the environment (QT_QPA_PLATFORM and the like).
+    // from the environment (QT_QPA_PLATFORM, QT_DEBUG_PLUGINS and the like).
     int qtArgc = 1;
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdWhileOpeningDisplay);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const QByteArray& message : std::as_const(heldMessages()))
-        std::fprintf(stderr, "%s\n", message.constData());
-    heldMessages().clear();
+    releaseHeldMessages();
     stampFirstPaintWhenAsked(app);
     QApplication::setApplicationName(ProgramInfo::application());
     QApplication::setApplicationVersion(ProgramInfo::version());
